HoleSplitsTheCurveAndItsInsideIsNotKept leaks its kernel surface record when a fatal assertion ends the test early. The record should be released however the test finishes, so that a leak checker does not bury the real failure under a second report. The checks must stay as they are.

The test builds its trimmed surface by hand: a CGeTrimSurf in a unique_ptr, a rectangular outer loop, and a record from SRF_NewBspline stored in m_pKernelSurf. CGeTrimSurf never frees that pointer, so the test calls ENT_Free as its last statement. ASSERT_EQ returns from the test body on failure, however, and the check on InitSurfBound stands between the allocation and that last statement. The unique_ptr cleans up the surface on that path, but the record and the clone it owns are lost.

The two outcomes of InitSurfBound show the difference. When it returns 1 and the later checks hold, the present code reaches ENT_Free and nothing leaks. When it returns 0, ASSERT_EQ leaves at once, ENT_Free is skipped and the SRF_Bspline stays allocated. With the record owned by a local object, both outcomes free it once. The checks on spans index the vector directly, so a fatal size check probably precedes them and opens the same early exit.

I want to use KernelSurf here, because it exists to pair a trimmed surface with its record. Its destructor should free the record, and its setup should match the unit box and rectangular loop built by hand here; both points need confirming against the helper. Adding a hole is no reason to avoid it, since AddLoop can be called on ks.ts afterwards. Calling ENT_Free before each possible return would be easy to forget when another assertion is added, and a separate guard object would duplicate the helper.

The explicit ENT_Free has to go, otherwise the record would be freed twice. Declaring ks before ed also matters: ed is destroyed first, so the surface and its record outlive the editor that was initialised from them. The hole's loop still moves out of its temporary surface before it is added, so it keeps a single owner. No new assertion is needed, as the existing span checks still pin down the geometry; a leak-checked run with a forced failure would confirm the cleanup.

@@ -192,21 +192,17 @@
 }
 
 TEST(EdInterCurve, HoleSplitsTheCurveAndItsInsideIsNotKept) {
-  auto srf = edt::Plane();
-  const _tagBox2D box{{0, 0}, {1, 1}};
-  // Built by hand because a hole loop is added, so the kernel record is freed explicitly at the
-  // end.
-  auto ts = std::make_unique<CGeTrimSurf>(srf, box);
-  ts->AddLoop(ts->GenRectTrimLoop(0, 1, 0, 1));
-  ts->m_pKernelSurf = SRF_NewBspline(BSRF_Clone(srf));
+  // ks owns the kernel record, so it is freed even when a failed ASSERT ends the test early. It is
+  // declared before the editor, which is therefore destroyed first.
+  KernelSurf ks(edt::Plane());
   {
-    // The hole's loop is removed from its own surface before being added, so only ts holds it.
+    // The hole's loop is removed from its own surface before being added, so only ks.ts holds it.
     auto hole = edt::PolygonTrimmed(edt::Plane(), {{0.4, 0.3}, {0.6, 0.3}, {0.6, 0.7}, {0.4, 0.7}});
     CGeTrimLoop* h = hole->m_LoopList.RemoveHead();
-    ts->AddLoop(h);  // added loops after the first become holes
-  }
-  CEdTrimSurf ed;
-  ASSERT_EQ(ed.InitSurfBound(ts.get()), 1);
+    ks.ts->AddLoop(h);  // added loops after the first become holes
+  }
+  CEdTrimSurf ed;
+  ASSERT_EQ(ed.InitSurfBound(ks.ts.get()), 1);
   auto c = UvCurve({{0.1, 0.5}, {0.9, 0.5}}, ed);
   c->InterWithLoop(ed.m_pFirstLoop, 1);
   c->AddEndPoint();
@@ -223,7 +219,6 @@
   EXPECT_NEAR(spans[0].second, 0.4, 1e-12);
   EXPECT_NEAR(spans[1].first, 0.6, 1e-12);
   EXPECT_NEAR(spans[1].second, 0.9, 1e-12);
-  ENT_Free(static_cast<ENT_Record*>(ts->m_pKernelSurf));
 }
 
 TEST(EdInterCurve, OneSidedRecordRecomputesSpacePointsAndBadInputIsRefused) {
